The staff coverage test claims to show that the check looks past the first station, but it does not: both stations in it reach level 5, so a check that read the first station alone would pass too. Make the test prove what it says, whichever of its two stations reaches higher, and also pin that a table with exactly enough rows is accepted.

The test gives the staff table 4 rows, builds a `GasStationList` of two stations and sets `stations[1].maxLevel = 5`. Its comment says that the level of 5 is on the second station, which is meant to show that the check looks past the first. However, `GasStation` declares `maxLevel` with a default of 5, so `stations[0]` already reaches level 5 as well. The assignment changes nothing, and the comment is false.

The present input is therefore the pair of levels 5 and 5 against 4 rows. A `CoverageProblem` that looked at `stations.front()` and ignored the rest would still return "the staff table has 4 rows but stations reach level 5", and the test would pass. With levels 4 and 5, such a check would find level 4 covered by 4 rows and return an empty text, so the comparison would fail. The mirrored pair, 5 and 4, does the same for a check that kept just the last station's level.

Setting `stations[0].maxLevel = 4` would be the smallest repair, but it leaves the trap in place: a station that a later case forgets to set silently reaches level 5. I prefer a small helper, `StationsReaching`, which takes one level per station, so that a case has to state them all. It sits next to `StationsFrom`, because both build the stations for a case. Going through `StationsFrom` with XML would also work, but it would bring names, prices and workplace counts into a test that is about none of them.

The test also expects just a failure, so it says nothing about where the limit lies. A check that demanded one row more than the highest level would still report 4 rows against level 5 as a problem. The contract on `CoverageProblem` is that every station level must have a staff row and that the result is empty when it does. From that, 4 rows with levels 4 and 4 must give an empty text, and so must 5 rows with levels 4 and 5. The second of these is the failing input with one more row, so the pair of cases pins the boundary from both sides.

I expect the program to pass all four cases as it stands, since they follow from that contract; the implementation itself probably compares the row count with the highest `maxLevel`. The message text stays as the test has it today, and in both failing cases a single station is above the row count, so the level named in the message is 5 whether the check reports the highest level or the first one that is not covered. The rows can keep their default values, as they do now. A table of cases suits this better than four separate blocks, and printing the row count and the levels on a failure tells apart the cases that share 4 rows.

@@ -23,6 +23,14 @@
 std::optional<GasStationList> StationsFrom(const std::string& body, std::string& errors) {
     DataFile data = DataFile::FromText("<stations>" + body + "</stations>", "stations.xml");
     return StationData::Read(data, errors);
+}
+
+// One station per entry, differing just in the highest level it can reach. A GasStation starts with
+// a maxLevel of 5, so a case names the level of every station and not only of the one it is about.
+GasStationList StationsReaching(const std::vector<int>& maxLevels) {
+    GasStationList stations(maxLevels.size());
+    for (std::size_t i = 0; i < maxLevels.size(); ++i) stations[i].maxLevel = maxLevels[i];
+    return stations;
 }
 
 TEST(DesignerData, TheShippedNetworkIsSoundAndAffordableAtFirst) {
@@ -125,13 +133,26 @@
 }
 
 TEST(DesignerData, TheStaffTableMustCoverTheHighestStationLevel) {
-    StaffData staff;
-    // Just the number of rows counts here, so they stay at their defaults. The level of 5 is on
-    // the second station, which shows that the check looks past the first.
-    staff.workersCharacteristics.resize(4);
-    GasStationList stations(2);
-    stations[1].maxLevel = 5;
-    EXPECT_EQ(staff.CoverageProblem(stations), "the staff table has 4 rows but stations reach level 5");
+    struct Case {
+        std::size_t rows;
+        std::vector<int> maxLevels;
+        std::string problem;
+    };
+    // The level of 5 is once on the second station and once on the first, which shows that the check
+    // neither stops at the first nor keeps just the last. As many rows as the highest level are enough.
+    const Case cases[] = {
+        {4, {4, 5}, "the staff table has 4 rows but stations reach level 5"},
+        {4, {5, 4}, "the staff table has 4 rows but stations reach level 5"},
+        {4, {4, 4}, ""},
+        {5, {4, 5}, ""},
+    };
+    for (const Case& c : cases) {
+        StaffData staff;
+        // Just the number of rows counts here, so they stay at their defaults.
+        staff.workersCharacteristics.resize(c.rows);
+        EXPECT_EQ(staff.CoverageProblem(StationsReaching(c.maxLevels)), c.problem)
+            << c.rows << " rows, levels " << testing::PrintToString(c.maxLevels);
+    }
 }
 
 }  // namespace
